The shader tests switch on the five optional groups together, so a switch wired to another group's attributes can go unnoticed. Add coverage that turning on each group by itself writes exactly that group's per-fibre attributes and none of the other groups'.

The helper `everyGroupOn` switches on all five optional groups at once. A test that relies on it can show that the attributes arrive, but not which switch brought them. If the node tested `doSpecular` where it should test `doShift`, all the shift attributes would still appear, because both switches are on. For someone who wants only one group, that mistake means missing attributes or unwanted ones.

I want each switch exercised alone, with the full set of attributes that results compared to the expected one. A small helper runs the shader on the fibres from `someFibres` with one switch on, walks `fibreAttributes`, and returns the names present on the fur. Comparing the whole list catches a missing attribute and a leaked one in the same check, and a failure prints both lists. I considered giving `everyGroupOn` an argument that picks a group, but its name and comment promise all five. A separate helper keeps that meaning intact.

With `doShift` alone, the expected list is `maxHueShift`, `maxSatShift`, `maxValShift`. With `doSpecular` alone it is `Ks` and `specularColor`. In the miswired case above, the run with everything on still holds all three shift attributes, while the run with `doShift` alone returns an empty list and fails. The run with `doSpecular` alone also fails, because it returns five names instead of two.

The expected lists follow the order of `fibreAttributes`, since the helper collects names in that order. The other four switches stay at their defaults, which are probably off; if one were on, its attributes would show up as extras. `doColor` is left alone too, because the diffuse colour is not in the walked list. If the graph fails to evaluate, there is no fur, so the helper reports the logged errors and returns an empty list rather than dereferencing null. The values and renderer names are not part of this check; it pins down only which attributes each switch writes.

@@ -51,6 +51,19 @@
         {"baseOpacity", "base_opacity"},       {"tipOpacity", "tip_opacity"},       {"Ks", "Ks"},
         {"specularColor", "specular_color"}};
     return names;
+}
+
+// The per-fibre attributes the fur has, in the order of fibreAttributes, when `key` is the only
+// group switch turned on.
+std::vector<std::string> attributesWrittenBy(const std::string& key)
+{
+    const MovedFibres run = shade(boolParameter(key, true), shapedFibres(someFibres()));
+    EXPECT_TRUE(run.fur()) << run.errors;
+    std::vector<std::string> written;
+    for (const auto& entry : fibreAttributes())
+        if (run.fur() && run.fur()->hasAttribute(entry.first))
+            written.push_back(entry.first);
+    return written;
 }
 
 // Switches on all five optional groups; the diffuse colour has its own switch, doColor, which this
@@ -126,6 +139,16 @@
     }
 }
 
+TEST(Shader, EachGroupAloneWritesOnlyItsOwnAttributes)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(attributesWrittenBy("doHsv"), Names({"hsvAdjust"}));
+    EXPECT_EQ(attributesWrittenBy("doShift"), Names({"maxHueShift", "maxSatShift", "maxValShift"}));
+    EXPECT_EQ(attributesWrittenBy("doOcclusion"), Names({"occlusionColor"}));
+    EXPECT_EQ(attributesWrittenBy("doOpacity"), Names({"baseOpacity", "tipOpacity"}));
+    EXPECT_EQ(attributesWrittenBy("doSpecular"), Names({"Ks", "specularColor"}));
+}
+
 TEST(Shader, OnlyFibresWithWalkableVerticesAreShaded)
 {
     QZ::GeoObject::Ptr broken = shapedFibres(someFibres());
